The numbers that go with a refusal mean different things under different reasons. ReasonMin can be the low end of a range, a height, a count of symbols or a size number. The code that records a refusal passes these numbers by position, and the code that words it has to know the convention from a comment. A swapped argument would still compile and would produce a wrong sentence. For out-of-range, not-carried and too-long refusals, make each number's meaning explicit where it is recorded and where it is described. The recorded facts and the messages must stay exactly as they are.

The weak point is the helper Refuse. It takes a TRefusal, a TReasonItem and three int32_t arguments, Value, Min and Max, which default to 0, and it copies them into ReasonValue, ReasonMin and ReasonMax. The comment above it admits that what Min and Max hold depends on the reason: a range for rfOutOfRange, a height or a count of symbols in Min and the capacity in Max for rfTooLong, and a size number in Min for rfNotCarried. It ends by saying that the Describe functions rely on this.

So the convention lives in a comment, while both sides that must obey it work on bare numbers. A check in RefuseValues passes a low and a high bound, NoteNoSize passes a height and a capacity through the same two parameters, and the level check passes Request.Version as Min. Further down, DescribeTooLong, DescribeNotCarried and DescribeOutOfRange each read Facts.ReasonMin in their own sense. All the arguments are int32_t, so the compiler has no way to object when two of them change places.

Two inputs show how close the meanings come. Suppose a family has heights from 7 to 17 and the request asks for height 8. RefuseValues records riHeight with ReasonValue 8, ReasonMin 7 and ReasonMax 17, and the message gives the range 7 to 17. Now suppose the height is fixed at 7, the optimal split needs 300 bits and the widest size holds 100. NoteNoSize then records riHeight again, with ReasonValue 300, ReasonMin 7 and ReasonMax 100. The item is the same and ReasonMin is the same 7, but in the first case it is a bound and in the second it is the height that was asked for.

If someone swapped the last two arguments of the rfTooLong call, the second input would be described as the widest symbol of height 100, holding 7 bits. Nothing short of a test on that exact sentence would catch it. I want the code at the call to say which number is which, so that the mistake is visible when it is written.

TSymbolFacts itself has to stay as it is. It is the public record that BuildSymbol fills, DescribeRefusal takes it from outside, and the comments on TRefusal document what each field holds under each reason. Splitting ReasonMin into several fields, or putting a variant in the record, would be tidier in isolation but would change a public type and everything that reads it. The names therefore belong on this side of the record, as small types that are converted to and from the existing fields.

I give each of the three ambiguous reasons its own type. TOutOfRange has Item, Value, Lowest and Highest. TNotCarried has Item, LevelBits, Mode and Size. TTooLong has Bound, Needed, Capacity, Height and Parts. For each type there is one Refuse overload that stores it and one function that reads it back: OutOfRangeOf, NotCarriedOf and TooLongOf. The writer and the reader of a reason stand next to each other, so the mapping to ReasonMin can be checked in one place instead of being traced through the whole unit.

I considered keeping the one helper and adding a comment to each argument, but comments can drift and the describing side would still read raw fields. A single type with every possible name in it would also allow nonsense such as a range with a parts count. Separate types let overload resolution pick the TRefusal value, so a caller cannot pair rfTooLong with the numbers of a range either.

At the calls I use designated initializers, because a type with positional initialization would only move the old problem inside the braces. They need C++20, which the library already requires, since GS1.h uses std::span. Every member has a default, so a refusal that speaks of a feature alone, such as riECI, can name just its Item and leave the rest at 0, which is what the default arguments give today.

The shared step stays one function, now called Record, without default arguments. It still writes all five reason fields on every call. That matters when facts are reused: if they held a too-long refusal with 300, 7 and 100 and an ECI refusal is recorded over it, the three numbers must become 0, and they do. The two GS1 reasons that carry no numbers, rfGS1NotBuilt and rfGS1InSequence, use an overload that takes only the reason and the item, so their calls read as they do now.

Two conversions need care. TNotCarried stores LevelBits in ReasonValue for riLevel and Mode otherwise. Mode defaults to qmTerminator, whose value is 0, so the ECI, GS1 and structured append refusals still record 0 there. TTooLong stores Parts in ReasonMin when Bound is riParts and Height otherwise, and Height stays 0 unless a fixed height is the bound. That matches the height variable that NoteNoSize starts at 0 today.

TTooLong needs Parts although no call here records it. DescribeTooLong already handles riParts, and the documentation of TRefusal says ReasonMin is then the number of symbols, so the code that builds sequences probably fills those fields directly. TooLongOf has to read such facts correctly. I let the writer know riParts as well, because a type that can be read but not stored faithfully would be a trap for the next user.

In NoteNoSize the separate bound and height variables become members of one TTooLong, and the two calls for the split and the single mode become one. Needed and Capacity are each chosen by split: DataBits with CapacityBits, or PayloadSize with PayloadCapacity. Placing the two choices side by side keeps the rule that both numbers use the same unit easy to check. Facts is read completely before Refuse writes to it, and Refuse writes only the reason fields.

The callers need nothing. The encoder calls RefuseRequest with a null Parts and calls NoteNoSize when the plan has version 0, and the sequence code passes a pointer to its Parts. Both signatures stay, the order of the checks in the if chain stays, and so does the first reason found. For height 8 the facts are still 8, 7 and 17, and for the 300-bit text they are still 300, 7 and 100. The only difference is that the words now come from Lowest and Highest in one case and from Height and Capacity in the other.

A test should pin the raw fields together with the sentence, because a symmetrical mistake in a writer and its reader would cancel out in the words and show only in the fields. Useful cases are a height outside the range, a text too long at a fixed height, and level H asked of M1, where ReasonValue is 2, ReasonMin is 1 and the line reads "M1 has no level H". Facts for riParts filled by hand would cover the reader that has no writer call here, and recording an ECI refusal over an earlier one would cover the reset to 0.

@@ -16,19 +16,101 @@
 constexpr int32_t kFewestParts = 2;
 constexpr int32_t kMostParts = 16;
 
-// Sets all five reason fields, so a later call leaves nothing of an earlier one and arguments not
-// given become 0. It returns true so that a check can record and refuse in one statement. What Min
-// and Max hold depends on the reason: a range for rfOutOfRange, but for rfTooLong a height or a
-// count of symbols in Min and the capacity in Max, and for rfNotCarried a size number in Min. The
-// Describe functions below rely on this.
-bool Refuse(TSymbolFacts& Facts, TRefusal Reason, TReasonItem Item, int32_t Value = 0,
-            int32_t Min = 0, int32_t Max = 0) {
+// What ReasonValue, ReasonMin and ReasonMax hold depends on the reason: ReasonMin alone may be the
+// low end of a range, a height, a count of symbols or a size number. The three reasons concerned
+// have a type each that names their numbers, a Refuse that stores it in the facts and a function
+// that reads it back. The checks and the Describe functions below use the names.
+
+// rfOutOfRange: a request value outside the range it takes.
+struct TOutOfRange {
+  TReasonItem Item = riNone;
+  int32_t Value = 0;
+  int32_t Lowest = 0;
+  int32_t Highest = 0;
+};
+
+// rfNotCarried: something the family, or the size the request fixed, lacks.
+struct TNotCarried {
+  TReasonItem Item = riNone;
+  // For riLevel alone: the format bits of the level asked for.
+  int32_t LevelBits = 0;
+  // For riMode alone: the TMode the data needs, qmTerminator under the optimal split.
+  int32_t Mode = qmTerminator;
+  // The number of the size that lacks it, 0 for the family as a whole.
+  int32_t Size = 0;
+};
+
+// rfTooLong: more data than the request allows room for.
+struct TTooLong {
+  // What narrowed the choice of size: riVersion, riHeight, riParts, or riNone.
+  TReasonItem Bound = riNone;
+  // Both in the same unit.
+  int32_t Needed = 0;
+  int32_t Capacity = 0;
+  // For riHeight alone: the height the request fixed.
+  int32_t Height = 0;
+  // For riParts alone: the number of symbols in the sequence.
+  int32_t Parts = 0;
+};
+
+// Sets all five reason fields, so a later call leaves nothing of an earlier one. It returns true,
+// as every Refuse does, so that a check can record and refuse in one statement.
+bool Record(TSymbolFacts& Facts, TRefusal Reason, TReasonItem Item, int32_t Value, int32_t Min,
+            int32_t Max) {
   Facts.Reason = Reason;
   Facts.ReasonItem = Item;
   Facts.ReasonValue = Value;
   Facts.ReasonMin = Min;
   Facts.ReasonMax = Max;
   return true;
+}
+
+// A reason without numbers.
+bool Refuse(TSymbolFacts& Facts, TRefusal Reason, TReasonItem Item) {
+  return Record(Facts, Reason, Item, 0, 0, 0);
+}
+
+bool Refuse(TSymbolFacts& Facts, const TOutOfRange& Outside) {
+  return Record(Facts, rfOutOfRange, Outside.Item, Outside.Value, Outside.Lowest, Outside.Highest);
+}
+
+TOutOfRange OutOfRangeOf(const TSymbolFacts& Facts) {
+  TOutOfRange outside;
+  outside.Item = Facts.ReasonItem;
+  outside.Value = Facts.ReasonValue;
+  outside.Lowest = Facts.ReasonMin;
+  outside.Highest = Facts.ReasonMax;
+  return outside;
+}
+
+bool Refuse(TSymbolFacts& Facts, const TNotCarried& Lack) {
+  // Mode is 0 (qmTerminator) for the items that have no value.
+  const int32_t value = Lack.Item == riLevel ? Lack.LevelBits : Lack.Mode;
+  return Record(Facts, rfNotCarried, Lack.Item, value, Lack.Size, 0);
+}
+
+TNotCarried NotCarriedOf(const TSymbolFacts& Facts) {
+  TNotCarried lack;
+  lack.Item = Facts.ReasonItem;
+  if (lack.Item == riLevel) lack.LevelBits = Facts.ReasonValue;
+  if (lack.Item == riMode) lack.Mode = Facts.ReasonValue;
+  lack.Size = Facts.ReasonMin;
+  return lack;
+}
+
+bool Refuse(TSymbolFacts& Facts, const TTooLong& Excess) {
+  const int32_t min = Excess.Bound == riParts ? Excess.Parts : Excess.Height;
+  return Record(Facts, rfTooLong, Excess.Bound, Excess.Needed, min, Excess.Capacity);
+}
+
+TTooLong TooLongOf(const TSymbolFacts& Facts) {
+  TTooLong excess;
+  excess.Bound = Facts.ReasonItem;
+  excess.Needed = Facts.ReasonValue;
+  excess.Capacity = Facts.ReasonMax;
+  if (excess.Bound == riHeight) excess.Height = Facts.ReasonMin;
+  if (excess.Bound == riParts) excess.Parts = Facts.ReasonMin;
+  return excess;
 }
 
 // The lowest and highest height of a family that fixes heights alone, and
@@ -55,18 +137,27 @@
   // Version 0 passes, as it leaves the size open, yet the range reported starts at 1. With 32
   // sizes, 33 is refused as outside 1 to 32.
   if (Request.Version < 0 || Request.Version > Family.SizeCount)
-    return Refuse(Facts, rfOutOfRange, riVersion, Request.Version, 1, Family.SizeCount);
+    return Refuse(Facts, TOutOfRange{.Item = riVersion,
+                                     .Value = Request.Version,
+                                     .Lowest = 1,
+                                     .Highest = Family.SizeCount});
   int32_t lowest = 0, highest = 0;
   // IsHeight has to run before lowest and highest are read. They are filled whenever the return is
   // reached, since it is the last operand of the condition. A family without HeightPrefix ignores
   // Height altogether.
   if (Family.HeightPrefix != nullptr && Request.Height != 0 &&
       !IsHeight(Family, Request.Height, lowest, highest))
-    return Refuse(Facts, rfOutOfRange, riHeight, Request.Height, lowest, highest);
+    return Refuse(Facts, TOutOfRange{.Item = riHeight,
+                                     .Value = Request.Height,
+                                     .Lowest = lowest,
+                                     .Highest = highest});
   // A mask of -1 passes and means the family's own choice; with 4 masks the range reported is 0 to
   // 3.
   if (Request.MaskPattern < -1 || Request.MaskPattern >= Family.MaskCount)
-    return Refuse(Facts, rfOutOfRange, riMaskPattern, Request.MaskPattern, 0, Family.MaskCount - 1);
+    return Refuse(Facts, TOutOfRange{.Item = riMaskPattern,
+                                     .Value = Request.MaskPattern,
+                                     .Lowest = 0,
+                                     .Highest = Family.MaskCount - 1});
   return false;
 }
 
@@ -107,26 +198,34 @@
   const TFamilyDescription* family = DescriptionOf(Request.Family);
   bool refused = false;
   if (family == nullptr) {
-    refused = Refuse(Facts, rfOutOfRange, riFamily, Request.Family, 0, FamilyCount() - 1);
+    refused = Refuse(Facts, TOutOfRange{.Item = riFamily,
+                                        .Value = Request.Family,
+                                        .Lowest = 0,
+                                        .Highest = FamilyCount() - 1});
   } else if (RefuseValues(*family, Request, Facts)) {
     // RefuseValues has already recorded the reason. Past this branch Version lies in 0 to
     // SizeCount, which the level test below relies on.
     refused = true;
   } else if (Request.ECI && !family->HasECI) {
-    refused = Refuse(Facts, rfNotCarried, riECI);
+    refused = Refuse(Facts, TNotCarried{.Item = riECI});
   } else if (Request.GS1 && GS1Support() == nullptr) {
     refused = Refuse(Facts, rfGS1NotBuilt, riGS1);
   } else if (Request.GS1 && !family->HasGS1) {
-    refused = Refuse(Facts, rfNotCarried, riGS1);
+    refused = Refuse(Facts, TNotCarried{.Item = riGS1});
   } else if (ECLevel.Bits() >= 0 && ECLevel.Bits() <= 3 &&
              !SymbolHasLevel(Request.Family, Request.Version, ECLevel)) {
     // Level bits outside 0 to 3 encode as L (TErrorCorrectionLevel).
-    refused = Refuse(Facts, rfNotCarried, riLevel, ECLevel.Bits(), Request.Version);
+    refused = Refuse(Facts, TNotCarried{.Item = riLevel,
+                                        .LevelBits = ECLevel.Bits(),
+                                        .Size = Request.Version});
   } else if (Parts != nullptr && !family->HasStructuredAppend) {
-    refused = Refuse(Facts, rfNotCarried, riStructuredAppend);
+    refused = Refuse(Facts, TNotCarried{.Item = riStructuredAppend});
   } else if (Parts != nullptr && *Parts != 0 && (*Parts < kFewestParts || *Parts > kMostParts)) {
     // Counts of 1 and 17 are refused here, 0 and 2 to 16 are not.
-    refused = Refuse(Facts, rfOutOfRange, riParts, *Parts, kFewestParts, kMostParts);
+    refused = Refuse(Facts, TOutOfRange{.Item = riParts,
+                                        .Value = *Parts,
+                                        .Lowest = kFewestParts,
+                                        .Highest = kMostParts});
   } else if (Parts != nullptr && Request.GS1) {
     refused = Refuse(Facts, rfGS1InSequence, riGS1);
   }
@@ -149,25 +248,25 @@
   // A size without the mode the data needs (M1 and letters), or under the
   // optimal split without a mode for some character.
   if (split ? Facts.DataBits == INT32_MAX : Family.ModeIndicatorValue(last, Payload.Mode) < 0) {
-    Refuse(Facts, rfNotCarried, riMode, split ? qmTerminator : Payload.Mode, last);
+    Refuse(Facts, TNotCarried{.Item = riMode,
+                              .Mode = split ? qmTerminator : Payload.Mode,
+                              .Size = last});
     return;
   }
   // What narrowed the choice of size, which decides the wording later: a fixed version goes before
   // a fixed height, and riNone leads to "the largest symbol".
-  TReasonItem bound = riNone;
-  int32_t height = 0;
+  TTooLong excess;
   if (Request.Version != 0) {
-    bound = riVersion;
+    excess.Bound = riVersion;
   } else if (Family.HeightPrefix != nullptr && Request.Height != 0) {
-    bound = riHeight;
-    height = Request.Height;
-  }
-  // The split is measured in bits, a single mode in its own payload units. Both numbers of a
-  // reason must be of the same kind, as DescribeTooLong prints them side by side.
-  if (split)
-    Refuse(Facts, rfTooLong, bound, Facts.DataBits, height, Facts.CapacityBits);
-  else
-    Refuse(Facts, rfTooLong, bound, Facts.PayloadSize, height, Facts.PayloadCapacity);
+    excess.Bound = riHeight;
+    excess.Height = Request.Height;
+  }
+  // The split is measured in bits, a single mode in its own payload units. Needed and Capacity
+  // must be of the same kind, as DescribeTooLong prints them side by side.
+  excess.Needed = split ? Facts.DataBits : Facts.PayloadSize;
+  excess.Capacity = split ? Facts.CapacityBits : Facts.PayloadCapacity;
+  Refuse(Facts, excess);
 }
 
 // ---------------------------------------------------------------- words
@@ -194,47 +293,47 @@
 std::string DescribeTooLong(const TFamilyDescription& Family, const TSymbolFacts& Facts) {
   const bool bits =
       (Facts.Encoding == qrOptimal || Facts.Encoding == qrLossless) && Facts.Mode != qmCodeUnits;
+  const TTooLong excess = TooLongOf(Facts);
   // This case returns first because it speaks of code units and 16 symbols, with no size to name.
   if (Facts.Mode == qmCodeUnits)
-    return "the text is too long for any symbol or sequence: " + std::to_string(Facts.ReasonValue) +
-           " UTF-16 code units, and 16 symbols hold at most " + std::to_string(Facts.ReasonMax);
+    return "the text is too long for any symbol or sequence: " + std::to_string(excess.Needed) +
+           " UTF-16 code units, and 16 symbols hold at most " + std::to_string(excess.Capacity);
   const std::string size = SizeName(Facts, Facts.CapacityVersion);
   std::string subject = Family.SymbolNoun;
   std::string capacity = "the largest symbol (" + size + ")";
-  if (Facts.ReasonItem == riVersion) {
+  if (excess.Bound == riVersion) {
     subject += std::string(" of ") + Family.SizeAfterOf +
                SymbolSizeName(Facts.Family, Facts.CapacityVersion);
     capacity = size;
-  } else if (Facts.ReasonItem == riHeight) {
-    capacity = "the widest symbol of height " + std::to_string(Facts.ReasonMin) + " (" + size + ")";
-  } else if (Facts.ReasonItem == riParts) {
-    // For riParts, ReasonMin is the number of symbols, not a height.
-    subject = std::to_string(Facts.ReasonMin) + " " + Family.Title + " symbols";
-    if (Facts.ReasonMin == kMostParts) subject += ", the most a sequence has";
-    capacity = std::to_string(Facts.ReasonMin) + " symbols of " + size;
-  }
-  const bool sequence = Facts.ReasonItem == riParts;
+  } else if (excess.Bound == riHeight) {
+    capacity = "the widest symbol of height " + std::to_string(excess.Height) + " (" + size + ")";
+  } else if (excess.Bound == riParts) {
+    subject = std::to_string(excess.Parts) + " " + Family.Title + " symbols";
+    if (excess.Parts == kMostParts) subject += ", the most a sequence has";
+    capacity = std::to_string(excess.Parts) + " symbols of " + size;
+  }
+  const bool sequence = excess.Bound == riParts;
   std::string line =
       "the text is too long for " + subject + ": " +
-      (bits ? "its shortest encoding takes " + Plural(Facts.ReasonValue, "bit", "bits")
-            : std::to_string(Facts.ReasonValue) + " " + PayloadUnit(Facts)) +
+      (bits ? "its shortest encoding takes " + Plural(excess.Needed, "bit", "bits")
+            : std::to_string(excess.Needed) + " " + PayloadUnit(Facts)) +
       ", and " + capacity + " at level " + Level(Facts.RequestLevelBits) +
-      (sequence ? " hold " : " holds ") + std::to_string(Facts.ReasonMax) + (bits ? " bits" : "");
+      (sequence ? " hold " : " holds ") + std::to_string(excess.Capacity) + (bits ? " bits" : "");
   // The total alone does not settle a sequence: 1000 bits against a capacity of 1010 can still
   // fail, and the clause added next explains that.
   if (sequence) line += " beside their structured append headers";
   // Under the optimal split a cut can cost a segment header in each piece.
-  if (sequence && Facts.ReasonValue <= Facts.ReasonMax)
+  if (sequence && excess.Needed <= excess.Capacity)
     line += ", but no cut on character boundaries fits";
   return line;
 }
 
 std::string DescribeNotCarried(const TFamilyDescription& Family, const TSymbolFacts& Facts) {
-  // ReasonMin is a size number here, or 0 when the request left the size open; then the family as
-  // a whole is named.
+  const TNotCarried lack = NotCarriedOf(Facts);
+  // Size is 0 when the request left the size open; then the family as a whole is named.
   const std::string sized =
-      Facts.ReasonMin > 0 ? SymbolSizeName(Facts.Family, Facts.ReasonMin) : Family.Title;
-  switch (Facts.ReasonItem) {
+      lack.Size > 0 ? SymbolSizeName(Facts.Family, lack.Size) : Family.Title;
+  switch (lack.Item) {
     case riECI:
       return std::string(Family.Title) + " carries no ECI designator";
     case riGS1:
@@ -242,11 +341,11 @@
     case riStructuredAppend:
       return std::string("structured append is QR Code's alone, and ") + Family.Title + " has none";
     case riLevel:
-      return sized + " has no level " + Level(Facts.ReasonValue);
+      return sized + " has no level " + Level(lack.LevelBits);
     case riMode: {
       // The marker NoteNoSize leaves for the optimal split: no single mode is to blame, so none is
       // named.
-      if (Facts.ReasonValue == qmTerminator)
+      if (lack.Mode == qmTerminator)
         return sized + " cannot hold the text in any mode it has";
       return sized + " cannot hold " + PayloadUnit(Facts) + ", which encoding " +
              EncodingName(Facts.Encoding) +
@@ -258,14 +357,15 @@
 }
 
 std::string DescribeOutOfRange(const TSymbolFacts& Facts) {
-  const std::string value = std::to_string(Facts.ReasonValue);
+  const TOutOfRange outside = OutOfRangeOf(Facts);
+  const std::string value = std::to_string(outside.Value);
   const std::string range =
-      std::to_string(Facts.ReasonMin) + " to " + std::to_string(Facts.ReasonMax);
+      std::to_string(outside.Lowest) + " to " + std::to_string(outside.Highest);
   // Null when the family number is itself what is out of range; the title is then empty, and the
   // riFamily line does without it.
   const TFamilyDescription* family = DescriptionOf(Facts.Family);
   const std::string title = family != nullptr ? family->Title : "";
-  switch (Facts.ReasonItem) {
+  switch (outside.Item) {
     case riFamily:
       return "family " + value + " is none of the families " + range;
     case riVersion:
